The help and about-box tests check French thoroughly and English only in part. A missing help page is tried only in French. When no program can open the page, only the icon of the French message is checked. English never falls back to the installed help page, and the about box is never opened in English. A fault that shows only after a language switch would therefore pass unnoticed. Please cover these cases in English as well, including a page that is missing in one language but present in the other. Keep the existing French checks.

The tests around the help action and the about box start in French and, in some cases, switch to English with `useLanguage("english")`. The switch matters because the program picks both the page and the texts from the language in force. The depth of checking differs between the two languages, though, and English gets the weaker half in four places.

The first place is the missing page. `AMissingHelpPageOpensNothingAndSaysSo` triggers the action once, in French, and compares the message with `txtaideabsente` followed by `settings::kHelpFileFr`. It never switches language. If the program kept naming the French page after a switch, or kept the French sentence, this test would still pass.

The second place is the message shown when no program can open the page. Both message texts are compared, but only `m_modals.icons[0]` is checked, and the comment there says so openly. The English message could carry another icon without any test noticing. Since `icons` is filled beside `messages`, comparing the whole vector with two `QMessageBox::Warning` values costs nothing and closes that gap.

The third place is the fallback to the installed folder. The present test installs both pages and puts the English one in the current folder as well, so French falls back and English does not. It therefore proves that the current folder wins for English and that the installed folder serves French. The reverse combination is never tried, although the two lookups are meant to be decided separately.

The fourth place is the about box. It is opened once, and its two translated lines are compared with their French wording inside the answer callback. `TFormApropos::applyTexts` puts the loaded texts on the caption and those two lines, so these lines are what a language switch should change. Nothing opens the box after such a switch.

I prefer to extend these tests rather than turn the fixture into a parameterised one. The interesting behaviour is the switch inside a running program: French first, then English, in the same windows. A test instantiated once per language would start each language fresh and lose exactly that transition. It would also need per-language expectations that the tests state more clearly in place.

More English cases written in the present style would repeat the same three calls and the same path expression several more times. I therefore put the shared steps in the fixture: writing both pages into a folder, the absolute path and the URL of a page in the current folder, the text expected for a missing page, and asking for help in French and then in English. The tests that already spell these out use the helpers too, so there is one definition of each expectation.

The helper for the missing-page text reads `txtaideabsente` when it is called, so it gives the text of the language in force at that moment. This has a consequence for the new test in which neither page exists. The French expectation has to be computed before the switch and kept, otherwise it would be built from the English sentence. The test also compares the two versions of `txtaideabsente`, because an expectation built from that variable alone would agree with the program even if the French sentence had stayed loaded.

Take that case as an example: no page in the current folder, and the installed folder pointed at one that does not exist. Under the present lines only the French request is made, and one message is expected. Under the new lines two messages are expected, in order: the French sentence with `settings::kHelpFileFr`, then the English sentence with `settings::kHelpFileEn`. Both icons must be warnings, and `m_opened` must stay empty.

The existing missing-page test already writes the English page, which makes it a good place for the mixed case. After the French message, the test switches and asks again. Now `m_opened` must hold exactly the English page's URL, and the number of messages must still be 1. That shows the absence is decided per language and that a failure in French does not carry over. The shortcut is read once more there, since re-captioning the menu must not cost the action its F1 key.

For the about box, the callback can stay installed over both showings, because `ModalAnswerer` hands it every modal window that opens. The present `checked` flag can only say that the callback ran at least once, so it cannot tell one showing from two. Collecting the two translated lines at each showing solves both needs: the size of the collection proves how often the box was checked, and the texts can be compared across languages afterwards. Checks on the product name, the version, the notice and the hidden links run in both languages without being written twice.

The French wording stays pinned exactly: the first showing must give "Tous droits reservés" and the sentence about malicious code. For English I only require that each line is not empty and differs from its French counterpart. I do not have the English wording confirmed, and inventing it would make the test a guess. If the box still said "Tous droits reservés" after the switch, the present test would pass, while the new one fails because `rights[1]` equals `rights[0]`.

The mirrored fallback test needs care with paths. The installed page's path is built with `std::filesystem`, so it goes through `QDir::cleanPath` before the comparison, as in the test it mirrors. With French in both folders and English only in the installed one, the expected openings are the current folder's French page and then the installed English page, with no message. The installed copies use the same contents as the current folder's pages, which is harmless because only the URLs are compared.

The `PATH` handling in the test without an opener must keep its order. The variable is restored after both requests and before the first `ASSERT`, so a failing assertion cannot leave an empty search path for later tests. The helper that makes both requests contains no assertion, so using it there does not change that guarantee. All of this stays on the test side: the program is asked for nothing new, and each added expectation rests on behaviour that the French checks or the headers already describe.

@@ -47,28 +47,52 @@
             // anything.
             settle();
         }
+
+        // Writes the page of each language into `folder`.
+        static void writeHelpPages(const std::filesystem::path& folder)
+        {
+            writeFile((folder / settings::kHelpFileFr).string(), "<html>fr</html>");
+            writeFile((folder / settings::kHelpFileEn).string(), "<html>en</html>");
+        }
+
+        // The absolute path of a page under the process's current folder. A comparison with it holds
+        // only if that is the folder m_dir wrote the pages into.
+        static QString currentPage(const char* name)
+        {
+            return QDir::current().absoluteFilePath(QString::fromLatin1(name));
+        }
+        static QUrl currentPageUrl(const char* name) { return QUrl::fromLocalFile(currentPage(name)); }
+
+        // What is said of a missing page in the language in force when this is called:
+        // txtaideabsente with each '\r' turned into '\n', followed by the bare file name of the page
+        // rather than a path.
+        static QString missingPageMessage(const char* name)
+        {
+            return QString::fromStdString(txtaideabsente).replace('\r', '\n') + QString::fromLatin1(name);
+        }
+
+        // Asks for help in the French that is in force at start, then in English.
+        void askHelpInBothLanguages()
+        {
+            form().MenuItemAide->trigger();
+            useLanguage("english");
+            form().MenuItemAide->trigger();
+        }
     };
 
     // Both pages exist in the current folder. The first F1 runs in the French that is in force at
     // start and the second in English, so the two opened URLs must come in that order.
     TEST_F(HelpAboutTest, HelpOpensThePageOfTheLanguageInForceFromTheCurrentFolder)
     {
-        writeFile(m_dir.file(settings::kHelpFileFr), "<html>fr</html>");
-        writeFile(m_dir.file(settings::kHelpFileEn), "<html>en</html>");
-        startApp();
-        // The expected URL is the page's absolute path under the process's current folder. The
-        // comparison holds only if that is the folder m_dir wrote the pages into.
-        const auto pageUrl = [this](const char* name) {
-            return QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromLatin1(name)));
-        };
-
-        form().MenuItemAide->trigger();
-        useLanguage("english");
-        form().MenuItemAide->trigger();
+        writeHelpPages(m_dir.path());
+        startApp();
+
+        askHelpInBothLanguages();
 
         // Exactly two openings and no message: each trigger opened one page and nothing else was
         // tried.
-        EXPECT_EQ(m_opened, std::vector<QUrl>({ pageUrl(settings::kHelpFileFr), pageUrl(settings::kHelpFileEn) }));
+        EXPECT_EQ(m_opened,
+            std::vector<QUrl>({ currentPageUrl(settings::kHelpFileFr), currentPageUrl(settings::kHelpFileEn) }));
         // A page that opens is not also reported in a message.
         EXPECT_TRUE(m_modals.messages.empty());
     }
@@ -79,8 +103,7 @@
     {
         // Both languages' pages exist, so the messages below come only from the missing opener and
         // not from a missing page.
-        writeFile(m_dir.file(settings::kHelpFileFr), "<html>fr</html>");
-        writeFile(m_dir.file(settings::kHelpFileEn), "<html>en</html>");
+        writeHelpPages(m_dir.path());
         // PATH is pointed at an empty folder, so no opening program can be found on it.
         std::filesystem::create_directory(m_dir.file("empty-path"));
         const QByteArray path = qgetenv("PATH");
@@ -89,25 +112,22 @@
         // just emptied.
         gui::setShellOpenerForTesting({});
         startApp();
-        form().MenuItemAide->trigger();
-        useLanguage("english");
-        form().MenuItemAide->trigger();
+        askHelpInBothLanguages();
         // PATH is put back before any ASSERT can return from the test early and leave the
         // environment altered for later tests.
         qputenv("PATH", path);
-        const auto page = [](const char* name) { return QDir::current().absoluteFilePath(QString::fromLatin1(name)); };
         // One message for each trigger: French first, then English after the switch.
         ASSERT_EQ(m_modals.messages.size(), 2u);
         // The message ends with the page's full absolute path, not only its file name.
         EXPECT_EQ(m_modals.messages[0],
             "Aucun programme n'a pu ouvrir la page d'aide : installez xdg-utils (xdg-open), ou ouvrez-la dans votre "
             "navigateur. Page : "
-                + page(settings::kHelpFileFr));
+                + currentPage(settings::kHelpFileFr));
         EXPECT_EQ(m_modals.messages[1],
             "No program could open the help page: install xdg-utils (xdg-open), or open it in your browser. Page: "
-                + page(settings::kHelpFileEn));
-        // Only the first message's icon is checked.
-        EXPECT_EQ(m_modals.icons[0], QMessageBox::Warning);
+                + currentPage(settings::kHelpFileEn));
+        // Both are warnings, the English one like the French one.
+        EXPECT_EQ(m_modals.icons, std::vector<QMessageBox::Icon>(2, QMessageBox::Warning));
     }
 
     // The page in force is French, and it exists neither in the current folder nor in the
@@ -121,13 +141,36 @@
         form().MenuItemAide->trigger();
         EXPECT_TRUE(m_opened.empty());
         ASSERT_EQ(m_modals.messages.size(), 1u);
-        // The expected text is txtaideabsente with each '\r' turned into '\n', followed by the
-        // bare file name of the page rather than a path.
-        EXPECT_EQ(m_modals.messages.front(),
-            QString::fromStdString(txtaideabsente).replace('\r', '\n') + QString::fromLatin1(settings::kHelpFileFr));
+        EXPECT_EQ(m_modals.messages.front(), missingPageMessage(settings::kHelpFileFr));
         EXPECT_EQ(m_modals.icons.front(), QMessageBox::Warning);
         // F1 is the same action.
         EXPECT_EQ(form().MenuItemAide->shortcut(), QKeySequence(QKeySequence::HelpContents));
+
+        // Once English is in force its page opens, and nothing more is said. F1 is still the key.
+        useLanguage("english");
+        form().MenuItemAide->trigger();
+        EXPECT_EQ(m_opened, std::vector<QUrl>({ currentPageUrl(settings::kHelpFileEn) }));
+        EXPECT_EQ(m_modals.messages.size(), 1u);
+        EXPECT_EQ(form().MenuItemAide->shortcut(), QKeySequence(QKeySequence::HelpContents));
+    }
+
+    // No page exists in any folder: each language says so in its own words and names its own page.
+    TEST_F(HelpAboutTest, WithNoHelpPageAtAllEachLanguageNamesItsOwn)
+    {
+        startApp();
+        form().setInstalledDataFolder(QString::fromStdString((m_dir.path() / "no-such-folder").string()));
+        // Kept before the switch, which loads the English text in the place of the French one.
+        const std::string frenchText = txtaideabsente;
+        const QString frenchMessage = missingPageMessage(settings::kHelpFileFr);
+
+        askHelpInBothLanguages();
+
+        // Without this, the comparison below would also hold with the French text still loaded.
+        EXPECT_NE(txtaideabsente, frenchText);
+        EXPECT_EQ(m_modals.messages,
+            std::vector<QString>({ frenchMessage, missingPageMessage(settings::kHelpFileEn) }));
+        EXPECT_EQ(m_modals.icons, std::vector<QMessageBox::Icon>(2, QMessageBox::Warning));
+        EXPECT_TRUE(m_opened.empty());
     }
 
     // The lookup goes to the current folder first and to the installed data folder second, and it
@@ -136,8 +179,7 @@
     {
         const std::filesystem::path dataDir = m_dir.path() / "installed" / "share" / "quillon";
         std::filesystem::create_directories(dataDir);
-        writeFile((dataDir / settings::kHelpFileFr).string(), "<html>installed fr</html>");
-        writeFile((dataDir / settings::kHelpFileEn).string(), "<html>installed en</html>");
+        writeHelpPages(dataDir);
         // The current folder's page wins for English.
         writeFile(m_dir.file(settings::kHelpFileEn), "<html>en</html>");
         startApp();
@@ -149,16 +191,32 @@
         // copy.
         form().setInstalledDataFolder(QString::fromStdString(dataDir.string()));
 
-        form().MenuItemAide->trigger();
-        useLanguage("english");
-        form().MenuItemAide->trigger();
+        askHelpInBothLanguages();
 
         // The French page comes from the installed folder because the current folder has none. The
         // path is cleaned because it was built with std::filesystem.
         const QString installed = QDir::cleanPath(QString::fromStdString((dataDir / settings::kHelpFileFr).string()));
         EXPECT_EQ(m_opened,
-            std::vector<QUrl>({ QUrl::fromLocalFile(installed),
-                QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromLatin1(settings::kHelpFileEn))) }));
+            std::vector<QUrl>({ QUrl::fromLocalFile(installed), currentPageUrl(settings::kHelpFileEn) }));
+        EXPECT_TRUE(m_modals.messages.empty());
+    }
+
+    // The same lookup the other way round: the current folder has the French page only, so English
+    // is the language that falls back to the installed folder.
+    TEST_F(HelpAboutTest, WithoutAnEnglishPageInTheCurrentFolderTheInstalledOneOpens)
+    {
+        const std::filesystem::path dataDir = m_dir.path() / "installed" / "share" / "quillon";
+        std::filesystem::create_directories(dataDir);
+        writeHelpPages(dataDir);
+        writeFile(m_dir.file(settings::kHelpFileFr), "<html>fr</html>");
+        startApp();
+        form().setInstalledDataFolder(QString::fromStdString(dataDir.string()));
+
+        askHelpInBothLanguages();
+
+        const QString installed = QDir::cleanPath(QString::fromStdString((dataDir / settings::kHelpFileEn).string()));
+        EXPECT_EQ(m_opened,
+            std::vector<QUrl>({ currentPageUrl(settings::kHelpFileFr), QUrl::fromLocalFile(installed) }));
         EXPECT_TRUE(m_modals.messages.empty());
     }
 
@@ -166,20 +224,20 @@
     TEST_F(HelpAboutTest, AboutBoxShowsItsLinesOpensItsLinksAndClosesOnOk)
     {
         startApp();
-        // An ASSERT inside the lambda only leaves the lambda, so this flag proves afterwards that
-        // the callback ran at all.
-        bool checked = false;
+        // The two translated lines, as each showing of the box has them. An ASSERT inside the lambda
+        // only leaves the lambda, so their number proves afterwards how often the box was checked.
+        std::vector<QString> rights;
+        std::vector<QString> guarantees;
         m_modals.setAnswer([&](QWidget* modal) {
             TFormApropos* about = app().FormApropos;
             ASSERT_EQ(modal, about);
-            checked = true;
             EXPECT_EQ(about->Label2->text(), "Quillon");
             EXPECT_TRUE(about->Label2->font().bold());
             EXPECT_EQ(about->LabelVersion->text(), QStringLiteral("Version ") + QString::fromLatin1(build::kVersion));
             EXPECT_TRUE(about->LabelVersion->isVisible());
             EXPECT_FALSE(about->Label1->text().isEmpty());
-            EXPECT_EQ(about->Labeltousdroitsreserves->text(), "Tous droits reservés");
-            EXPECT_EQ(about->Labelgarantinospy->text(), "Ce logiciel est garanti sans code malveillant ni spyware.");
+            rights.push_back(about->Labeltousdroitsreserves->text());
+            guarantees.push_back(about->Labelgarantinospy->text());
             // No address of the project yet: no link to nowhere.
             EXPECT_TRUE(about->Label5->isHidden());
             EXPECT_TRUE(about->Label6->isHidden());
@@ -193,9 +251,21 @@
             about->Button1->click();
         });
         form().MenuItemApropos->trigger();
-
-        ASSERT_TRUE(checked);
+        ASSERT_EQ(rights.size(), 1u);
         EXPECT_FALSE(app().FormApropos->isVisible());
+        // The same box again, in English.
+        useLanguage("english");
+        form().MenuItemApropos->trigger();
+        ASSERT_EQ(rights.size(), 2u);
+        EXPECT_FALSE(app().FormApropos->isVisible());
+
+        EXPECT_EQ(rights[0], "Tous droits reservés");
+        EXPECT_EQ(guarantees[0], "Ce logiciel est garanti sans code malveillant ni spyware.");
+        // After the switch both lines are still there, and neither is left in French.
+        EXPECT_FALSE(rights[1].isEmpty());
+        EXPECT_NE(rights[1], rights[0]);
+        EXPECT_FALSE(guarantees[1].isEmpty());
+        EXPECT_NE(guarantees[1], guarantees[0]);
         EXPECT_TRUE(m_opened.empty());
     }
 
